The screenshots of the measurement screen's states always start from the same earlier results, a heart rate of 71 and an SpO2 of 98. There is therefore no picture of the screen as someone sees it on first use, or when only a heart rate has ever been measured. A layout fault in those situations would go unnoticed by whoever looks through the images. Please add pictures of the initial screen with no earlier results and with an earlier heart rate only, and of a completed measurement with no earlier results. The existing pictures should keep their names and starting values.

The test body for the states builds its screen with ScreenFixture f(71.0f, 98.0f), then lets the case arrange it, settles it and saves the image. The two numbers are the last results that the fixture reports to the screen. Because they are written into the shared test body, a case can steer everything that happens after the screen is built, but it has no say in what the screen is told while it is being built.

That is a real gap for a file whose output is meant to be looked at by a person. On first use there is no earlier heart rate and no earlier SpO2. A user whose light never allows an SpO2 value can also have the one without the other. ScreenFixture already supports both situations, since its constructor takes two std::optional<float> parameters and an empty one means that there is no earlier result. Only the path from the case to the constructor is missing.

The arrange function cannot fill this gap. It receives a ScreenFixture that is already complete, and the fixture's constructor captures the two optionals by value in the services before it creates the screen. Calling display methods afterwards would at best imitate the first-use look, and the picture would no longer prove what the screen does by itself. The values have to be known before the fixture exists, so they belong in ShotCase next to the name and the arrange function.

I give ShotCase two std::optional<float> members, lastHeartrate and lastSpo2, with 71.0f and 98.0f as default member initializers. Cases that give only a name and an arrange function remain valid aggregate initializations and still get today's numbers. The alternative is a second parameterized suite for first use, but it would repeat the arrange, settle and save sequence only to change one constructor call. Making empty values the default would alter the starting point of every existing picture, which nobody wants here.

Two values show the effect. For the case "initial", the present code constructs the fixture with 71.0f and 98.0f, and the new code does the same through the defaults, so state-initial is built from the same inputs. For "initialNoLastResults", the case passes std::nullopt twice, the fixture receives two empty optionals, and the image is saved under state-initialNoLastResults. The present code has no way to express that second case at all.

The mixed case deserves its own picture. "initialLastHeartrateOnly" passes 71.0f and std::nullopt, so one value is present while its neighbour is missing. This is where an alignment problem between the two last-value labels would most likely show up, because a number and whatever stands for a missing value probably differ in width. The reverse combination, an SpO2 value without a heart rate, is much less natural: the display interface has a done state for a stored heart rate without SpO2, but no counterpart for the opposite.

The done state is also worth showing without earlier results. MeasurementDisplay says that final values are kept for the last-measurement panel, which changes when the measurement is done. In the existing "done" case that panel starts from 71 and 98 and the measurement ends with 69 and 97. Starting from nothing is a different transition, and it is the one a user meets after the very first measurement. The new case runs the same arrangement with two empty optionals.

To run the same arrangement twice I move the body of the "done" lambda into a function named completeMeasurement, placed after measuringValues because it calls that helper. The order of the calls stays as it is: chart state, settling, full progress, final values, stopRunning and then showStateDone. Copying some twenty lines into a second lambda would invite the two versions to drift apart, and then the pair of pictures could differ for reasons other than the earlier results. A plain function converts to the std::function member, so both cases can simply name it.

Some smaller points need care. The case name becomes both the test suffix and part of the file name, so the three new names use letters only and differ from the existing ones. ShotCase now mentions std::optional directly, so I include the optional header here instead of relying on the fixture's header to bring it in. The pop-up test has its own ScreenFixture with the same two numbers, and I leave that alone, because its subject is the pop-up and not the history behind it.

I add no assertion on label texts. This suite compares nothing with a reference, and the exact text for a missing earlier result would have to be checked in the screen's own code before a test could pin it down. What the new cases do establish is that the screen can be built, settled and saved with one or both results absent, since saveScreenshot asserts that the grabbed pixmap is not null and that the file is written. Judging the look remains with the person who opens the images, which is how this suite is meant to work.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace lumitra {
 namespace {
@@ -49,6 +50,11 @@
 struct ShotCase {
     const char* name;
     std::function<void(ScreenFixture&)> arrange;
+    // The earlier results that the screen is told about when it is built; an empty one means that
+    // the quantity has no earlier result. The defaults differ from all the readings set by the
+    // cases, so that old and new values can be told apart in the picture.
+    std::optional<float> lastHeartrate = 71.0f;
+    std::optional<float> lastSpo2 = 98.0f;
 };
 
 // One set of readings for a measurement under way, shared by several cases. Progress is a
@@ -64,6 +70,30 @@
     f.screen->setSpo2Progress(0.6, false);
 }
 
+// A whole measurement from START to the done state, with a final value for both quantities. The
+// cases that use it differ only in the earlier results.
+void completeMeasurement(ScreenFixture& f)
+{
+    // Passes through the chart state and settles there before the final values are set, so the
+    // done state is entered from the chart. The heart rate moves from 68 to 69 on the way, which
+    // makes a leftover earlier reading visible.
+    f.startMeasuring();
+    measuringValues(f);
+    f.screen->showStateChart();
+    settle(f.screen.get());
+    f.screen->setHeartrateProgress(1, false);
+    f.screen->setSpo2Progress(1, false);
+    f.screen->showHeartrate(69);
+    f.screen->setHeartrateGauge(69, false);
+    f.screen->showFinalHeartrate(69);
+    f.screen->showSpo2(97);
+    f.screen->showFinalSpo2(97);
+    // Running is stopped before the closing state is shown; all the cases that end a measurement
+    // keep this order.
+    f.control().stopRunning();
+    f.screen->showStateDone();
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<ShotCase> {};
 
 // Nothing here compares the picture with a reference; the image is the result, for a person to
@@ -71,7 +101,7 @@
 // under the name "state-chart".
 TEST_P(ScreenshotTest, StateOfTheMeasurementScreen)
 {
-    ScreenFixture f(71.0f, 98.0f);
+    ScreenFixture f(GetParam().lastHeartrate, GetParam().lastSpo2);
     GetParam().arrange(f);
     settle(f.screen.get());
     save(f.screen.get(), QStringLiteral("state-") + QString::fromLatin1(GetParam().name));
@@ -83,6 +113,10 @@
     States, ScreenshotTest,
     ::testing::Values(
         ShotCase{"initial", [](ScreenFixture&) {}},
+        // First use: nothing has been measured yet.
+        ShotCase{"initialNoLastResults", [](ScreenFixture&) {}, std::nullopt, std::nullopt},
+        // Earlier measurements gave a heart rate but no SpO2, so one value stands beside a gap.
+        ShotCase{"initialLastHeartrateOnly", [](ScreenFixture&) {}, 71.0f, std::nullopt},
         ShotCase{"tappedStart", [](ScreenFixture& f) { f.screen->showStateTappedStart(); }},
         ShotCase{"measuring",
                  [](ScreenFixture& f) {
@@ -98,27 +132,9 @@
                      f.e().chartFourierView->setPolyline(pulsePolyline(f.e().chartFourierView->height()));
                      f.screen->showStateChart();
                  }},
-        ShotCase{"done",
-                 [](ScreenFixture& f) {
-                     // Passes through the chart state and settles there before the final values
-                     // are set, so the done state is entered from the chart. The heart rate moves
-                     // from 68 to 69 on the way, which makes a leftover earlier reading visible.
-                     f.startMeasuring();
-                     measuringValues(f);
-                     f.screen->showStateChart();
-                     settle(f.screen.get());
-                     f.screen->setHeartrateProgress(1, false);
-                     f.screen->setSpo2Progress(1, false);
-                     f.screen->showHeartrate(69);
-                     f.screen->setHeartrateGauge(69, false);
-                     f.screen->showFinalHeartrate(69);
-                     f.screen->showSpo2(97);
-                     f.screen->showFinalSpo2(97);
-                     // Running is stopped before the closing state is shown; all the cases that
-                     // end a measurement keep this order.
-                     f.control().stopRunning();
-                     f.screen->showStateDone();
-                 }},
+        ShotCase{"done", completeMeasurement},
+        // The very first measurement: the final values replace no earlier ones.
+        ShotCase{"doneNoLastResults", completeMeasurement, std::nullopt, std::nullopt},
         ShotCase{"doneWithoutSpo2",
                  [](ScreenFixture& f) {
                      // Only the heart rate is completed. SpO2 goes back to its default display and
